When a check in the Qt services tests fails on another machine, the output often does not say why. A blank link or capability pair leaves an empty trace line, and a missing OS pair is reported without the summary that lacks it. An unexpected camera is not named, and neither is the one that causes the camera test to be skipped. A missing still failure does not show whether any report arrived. Make these failure and skip messages show the values involved, so that a remote run can be diagnosed from its log. What the tests check must stay the same.

These tests depend on the machine they run on: its operating system name, its screen, its video devices and what Qt makes of a string as a URL. When one of them fails on a build machine, the log is probably all that anyone has to work with. The checks themselves are sound, but most are boolean, so GoogleTest can only print the expression and say that it was true or false. The value behind the boolean is lost.

The capability summary test shows this well. Suppose capabilitySummary() returned "OS=x&A=1&&B=2". Splitting on the ampersand gives four pairs, so ASSERT_GE passes, and the third pair is the empty string. Splitting that on the equals sign gives one part, and ASSERT_EQ fails with 1 against 2. Today the trace for that pair is pair.toStdString(), which is empty, so the log shows a blank trace. With the new lines the trace reads pair "" and an outer trace gives the whole summary, which makes the doubled ampersand obvious.

The outer trace belongs directly after the summary is fetched, before ASSERT_GE, because a summary with too few pairs should be printed as well. It also covers the last check, that the OS pair is present. That check builds its expected text inside the EXPECT_TRUE expression, so a failure shows source code and no encoded value. I give the expected pair a name, osPair, and print it in the message. The text is built exactly as before, so the comparison does not change.

The link test has the same blank trace, since its first input is "" and SCOPED_TRACE(link) prints it bare. Quoting fixes that: the trace becomes link "". QtLinkOpener promises to refuse a link that is not a valid URL or has no scheme, so the useful facts on a failure are the scheme and the error that QUrl reports for the same text. For "not a link" the message shows an empty scheme in quotes. The opener may parse with different options than my plain QUrl, so the message says what QUrl reads and makes no claim about the opener.

Camera failures need names. If there is no video device under /dev but hasCamera() is true, the log now only says true where false was expected. Listing QtCameraSource().cameras() in the message tells the reader what Qt found, perhaps a virtual camera. The skip message likewise says only that this computer has a camera, and it should say which. If start(0) succeeds although the list was empty a moment earlier, a camera may have been plugged in meanwhile, so that message asks for the list again instead of reusing the old one.

The check after capture() hides two different faults. failure is empty both when the handler is never called and when it is called with an empty reason. A flag set in the handler, told, separates them, and the message picks its wording from it. I keep the flag out of the assertions: the check on failure already fails in both cases, and the flag only explains the result.

For the screen, EXPECT_GT prints the width or the density alone. QtDeviceFacts gives 0 × 0 and a density of 0 without a screen, so showing all three numbers together separates a missing screen from a screen with a bad density. A screen of 1024 by 768 with density 0 gives the trace main screen 1024 x 768 at 0.000000 dots per inch. The six decimals come from std::to_string and are harmless here.

I considered teaching GoogleTest to print QString through a PrintTo overload, but the boolean checks would not benefit, because they never hand it a QString. Two small helpers that return std::string suit both SCOPED_TRACE and streamed messages, and need only the string header. The list helper writes none without quotes for an empty list, so it cannot be confused with a device of that name. Streamed values are evaluated only on failure, so a passing run does not enumerate cameras an extra time. No new test is needed, since every existing assertion keeps its condition.

@@ -7,23 +7,37 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::services::QtDeviceFacts;
 
+// Text for a failure message, in quotes so that an empty one still shows.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedList(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : quoted(texts.join(QStringLiteral("\", \"")));
+}
+
 TEST(QtDeviceFactsTest, CapabilitySummaryIsEncodedPairs) {
     const QString summary = QtDeviceFacts().capabilitySummary();
+    SCOPED_TRACE("summary " + quoted(summary));
     const QStringList pairs = summary.split(u'&');
     ASSERT_GE(pairs.size(), 4);
     for (const QString& pair : pairs) {
-        SCOPED_TRACE(pair.toStdString());
+        SCOPED_TRACE("pair " + quoted(pair));
         const QStringList parts = pair.split(u'=');
         ASSERT_EQ(parts.size(), 2);
         EXPECT_FALSE(parts[0].isEmpty());
         EXPECT_FALSE(parts[1].contains(u' '));
     }
-    EXPECT_TRUE(pairs.contains(QStringLiteral("OS=") + QString::fromLatin1(QUrl::toPercentEncoding(
-                                                           QtDeviceFacts().operatingSystem()))));
+    const QString osPair =
+        QStringLiteral("OS=") +
+        QString::fromLatin1(QUrl::toPercentEncoding(QtDeviceFacts().operatingSystem()));
+    EXPECT_TRUE(pairs.contains(osPair)) << "missing pair " << quoted(osPair);
 }
 
 TEST(QtDeviceFactsTest, DescribesThisComputer) {
@@ -34,9 +48,15 @@
     const bool videoDevices =
         !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System).isEmpty();
     if (!videoDevices) {
-        EXPECT_FALSE(facts.hasCamera());
+        EXPECT_FALSE(facts.hasCamera())
+            << "no /dev/video* here, yet Qt lists "
+            << quotedList(platform::services::QtCameraSource().cameras());
     }
     // The headless test screen is a screen like any other.
+    const QSize screen = facts.screenResolution();
+    SCOPED_TRACE("main screen " + std::to_string(screen.width()) + " x " +
+                 std::to_string(screen.height()) + " at " +
+                 std::to_string(facts.screenDotsPerInch()) + " dots per inch");
     EXPECT_GT(facts.screenResolution().width(), 0);
     EXPECT_GT(facts.screenDotsPerInch(), 0);
 }
@@ -45,22 +65,31 @@
 // without reaching for a device.
 TEST(QtCameraSourceTest, WithoutACameraNothingStartsAndNoStillIsTaken) {
     platform::services::QtCameraSource source;
-    if (!source.cameras().isEmpty())
-        GTEST_SKIP() << "this computer has a camera";
+    const QStringList cameras = source.cameras();
+    if (!cameras.isEmpty())
+        GTEST_SKIP() << "this computer has a camera: " << quotedList(cameras);
     QString failure;
-    source.setFailureHandler([&failure](const QString& reason) { failure = reason; });
-    EXPECT_FALSE(source.start(0));
+    bool told = false;
+    source.setFailureHandler([&failure, &told](const QString& reason) {
+        failure = reason;
+        told = true;
+    });
+    EXPECT_FALSE(source.start(0)) << "cameras now: " << quotedList(source.cameras());
     EXPECT_FALSE(source.start(-1));
     source.capture();
-    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.isEmpty())
+        << (told ? "the failure handler got an empty reason" : "the failure handler was not called");
     source.stop();
 }
 
 TEST(QtLinkOpenerTest, RefusesWhatIsNoLinkWithoutAskingTheDesktop) {
     platform::services::QtLinkOpener opener;
     for (const char* link : {"", "not a link", "//apps.example.com/id1", "http://exa mple.com/"}) {
-        SCOPED_TRACE(link);
-        EXPECT_FALSE(opener.openLink(QString::fromLatin1(link)));
+        const QString text = QString::fromLatin1(link);
+        SCOPED_TRACE("link " + quoted(text));
+        EXPECT_FALSE(opener.openLink(text))
+            << "QUrl reads scheme " << quoted(QUrl(text).scheme()) << ", error "
+            << quoted(QUrl(text).errorString());
     }
 }
 
